The console tests compare the whole "board" printout for the start position, but after moves or a "setboard" they only look for a few state lines. A wrong piece placement or hash key in those positions would go unnoticed, and no castling value other than "f" is checked. The tests should compare the complete printout after "position ... moves", after moves typed at the console and after "setboard". They should also cover partial castling rights, taking back one of two moves, taking back a capture, and a refused move that leaves the board unchanged.

The start position gets a strict check: the output of "board" must equal a complete literal, including the drawing, the state lines and the hash key. The other positions get much less. After e2e4 e7e5 g1f3 the test searches for a run of text from "Castle: f" to "hash key: " and stops there. After e2e4 it searches for only three lines, and for the bare-kings position with black to move it searches for "side: 1" alone.

This means that a whole class of mistakes passes. If "board" drew the knight on the wrong square after g1f3, or printed a key that had not been updated by the moves, the present searches would still succeed. The key is the weakest spot, because the searched text ends exactly where the key begins. The castling value also appears only as "f", so its hexadecimal form for partial rights is not pinned down.

I want whole-text comparisons, but a hand-typed literal of eight drawn ranks for each position would be long and hard to review. The drawing is regular: each square takes four characters, two spaces, the symbol and one space, and a newline starts each rank. I can therefore build it from the placement field of a FEN, which a reader can check at a glance. A small helper, boardText, does this, while the state lines stay literal text in each case.

A helper that builds expected text can be wrong itself, so it needs an anchor. The full literal in the start position test stays, and boardText must reproduce it exactly. If the helper got the spacing or the end of the text wrong, that comparison would fail separately from anything the engine prints. I considered replacing the literal with the helper, but that would weaken the one place where the format is spelled out.

The key after moves needs a source as well. keyText loads a FEN in the test process and formats pos.key, which is enough for set-up positions. I let it take an optional list of moves and play them with playGameMove, which returns 0 for a refused move, so a typing error in a test fails with the move's text. The alternative is to write a FEN for the position after the moves, but then the test would have to assume how an en passant square such as the one after e2e4 enters the key. Playing the same moves avoids that assumption. The default is an empty list, so keyText(START) works as before.

Take "position startpos moves e2e4 e7e5 g1f3" followed by "board". At present the check is satisfied by "Castle: f", "fifty: 1", "enpassant: c0", "side: 1" and "total ply: 3", whatever stands above or after those lines. With the new comparison, the rank drawn for 5N2 must be five dots, an N and two dots, and the key must be the one that results from those three moves. The old fragment is part of the new expected text, so nothing that was checked is lost.

The same expected text also serves moves typed at the console. The input "e2e4", "move e7e5", "g1f3" mixes the bare form with the "move" form and should arrive at the same board with a total ply of 3. This ties the two ways of entering a game together, which is worth having because a user sees no difference between them.

For castling I use kings and rooks on their home squares and vary only the rights field. The rights are bits: K is 1, Q is 2, k is 4 and q is 8. So "Kq" must print 9, "kq" must print c and "-" must print 0. The value c matters most, since a decimal format would print 12 there. After a1a8 from full rights, the white rook has left a1 and the black rook on a8 is gone, so Q and q are lost and 5 remains. That move is a capture, so the fifty count is 0.

I deliberately leave out a castling move and a FEN with a non-zero half-move clock. What the fifty count shows in those two cases probably follows the usual rules, but I would have to check that in the engine before writing it down as an expectation. The capture already shows rights disappearing through play.

Undo deserves two cases of its own. With e2e4 and e7e5 played, one "undo" should remove only the second move, and the board should equal the one after e2e4 alone, including "enpassant: 24". The printed value is 0x406444: the pawn flag 0x400000, the origin e7 as 0x64 and the target e5 as 0x44. Taking back a1a8 prints 0x100070, which is the capture flag with origin 0x00 and target 0x70, and it must give back the captured rook and all four rights.

A refused move is the other way a position can be damaged. With the bishop on e2 pinned by the rook on e7, "move e2d3" should print its refusal, and "board" should then print the same text as it does directly after the set-up. A legality test that plays the move and takes it back could leave a trace, and comparing the two whole printouts would reveal it.

The remaining change is the "setboard" case with black to move. It now expects the full text with "Castle: 0", "enpassant: c0", "side: 1" and "total ply: 0", where it used to search for one line. Apart from the vector header that the move list needs, nothing else has to change. The cost is some additional runs of the engine process, each with only a few short commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "e2e/engine_process.h"
 #include "positions.h"
@@ -11,8 +12,10 @@
 
 using positions::START;
 
-std::string keyText(const char* fen) {
-  const Position& pos = loadFen(fen);
+// The key as "board" prints it, of the FEN's position after the moves.
+std::string keyText(const char* fen, const std::vector<const char*>& moves = {}) {
+  Position& pos = loadFen(fen);
+  for (const char* move : moves) EXPECT_NE(playGameMove(pos, move), 0u) << move;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%08x%08x", static_cast<unsigned>(pos.key >> 32),
                 static_cast<unsigned>(pos.key));
@@ -28,6 +31,22 @@
   return out.substr(0, out.size() - 4);
 }
 
+// What "board" prints: the placement field of a FEN drawn rank by rank, the
+// state lines and the key.
+std::string boardText(const std::string& placement, const std::string& state, const std::string& key) {
+  std::string out = "The Board ...\n\n";
+  for (const char c : placement) {
+    if (c == '/') {
+      out += "\n";
+    } else if (c >= '1' && c <= '8') {
+      for (int n = c - '0'; n > 0; --n) out += "  . ";
+    } else {
+      out += std::string("  ") + c + " ";
+    }
+  }
+  return out + "\n" + state + "hash key: " + key + " \n\n\n";
+}
+
 TEST(Console, BoardInStartPosition) {
   const std::string expected =
       "The Board ...\n"
@@ -43,15 +62,44 @@
       keyText(START) + " \n\n\n";
   EXPECT_EQ(run("board\n"), expected);
   EXPECT_EQ(run("BOARD\n"), expected);
+  // The helper of the other cases draws the same text.
+  EXPECT_EQ(boardText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                      "Castle: f\nfifty: 0\nenpassant: c0\nside: 0\ntotal ply: 0\n", keyText(START)),
+            expected);
 }
 
 TEST(Console, BoardAfterMovesShowsState) {
-  const std::string out = run("position startpos moves e2e4 e7e5 g1f3\nboard\n");
-  EXPECT_NE(out.find("\nCastle: f\nfifty: 1\nenpassant: c0\nside: 1\ntotal ply: 3\nhash key: "),
-            std::string::npos)
-      << out;
-  const std::string ep = run("position startpos moves e2e4\nboard\n");
-  EXPECT_NE(ep.find("\nenpassant: 24\nside: 1\ntotal ply: 1\n"), std::string::npos) << ep;
+  const std::string expected = boardText("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                                         "Castle: f\nfifty: 1\nenpassant: c0\nside: 1\ntotal ply: 3\n",
+                                         keyText(START, {"e2e4", "e7e5", "g1f3"}));
+  EXPECT_EQ(run("position startpos moves e2e4 e7e5 g1f3\nboard\n"), expected);
+  // Moves typed at the console, with "move" or without, lead to the same board.
+  EXPECT_EQ(run("e2e4\nmove e7e5\ng1f3\nboard\n"), expected);
+  EXPECT_EQ(run("position startpos moves e2e4\nboard\n"),
+            boardText("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                      "Castle: f\nfifty: 0\nenpassant: 24\nside: 1\ntotal ply: 1\n",
+                      keyText(START, {"e2e4"})));
+}
+
+TEST(Console, BoardShowsCastlingRights) {
+  // One hexadecimal digit: K 1, Q 2, k 4, q 8.
+  struct Case {
+    const char* rights;
+    const char* digit;
+  };
+  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+  for (const Case& c : {Case{"-", "0"}, Case{"Q", "2"}, Case{"Kq", "9"}, Case{"kq", "c"}}) {
+    const std::string fen = placement + " w " + c.rights + " - 0 1";
+    const std::string state =
+        std::string("Castle: ") + c.digit + "\nfifty: 0\nenpassant: c0\nside: 0\ntotal ply: 0\n";
+    EXPECT_EQ(run("setboard " + fen + "\nboard\n"), boardText(placement, state, keyText(fen.c_str())));
+  }
+  // Rook takes rook: both sides lose the right of that wing.
+  const std::string all = placement + " w KQkq - 0 1";
+  EXPECT_EQ(run("position fen " + all + " moves a1a8\nboard\n"),
+            boardText("R3k2r/8/8/8/8/8/8/4K2R",
+                      "Castle: 5\nfifty: 0\nenpassant: c0\nside: 1\ntotal ply: 1\n",
+                      keyText(all.c_str(), {"a1a8"})));
 }
 
 TEST(Console, ListsDump) {
@@ -78,11 +126,25 @@
   EXPECT_EQ(run("undo\n"), "nothing to undo\n");
   EXPECT_EQ(run("e2e4\nundo\nundo\n"), "unmaking move: 0x401434\nnothing to undo\n");
   EXPECT_EQ(run("setboard 8/8/8/8/8/8/8/8 w - - 0 1\nboard\n"), "FEN error \n" + run("board\n"));
-  const std::string set = run("setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\nboard\n");
-  EXPECT_NE(set.find("side: 1\n"), std::string::npos) << set;
+  EXPECT_EQ(run("setboard 4k3/8/8/8/8/8/8/4K3 b - - 0 1\nboard\n"),
+            boardText("4k3/8/8/8/8/8/8/4K3",
+                      "Castle: 0\nfifty: 0\nenpassant: c0\nside: 1\ntotal ply: 0\n",
+                      keyText("4k3/8/8/8/8/8/8/4K3 b - - 0 1")));
   // A console move that would leave the own king attacked is refused.
   EXPECT_EQ(run("setboard 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1\ne2d3\nmove e2d3\n"),
             "illegal command: e2d3\nillegal move: e2d3\n");
+}
+
+TEST(Console, UndoAndRefusalRestoreTheBoard) {
+  // Only the last move goes: the en passant square of the first is back.
+  EXPECT_EQ(run("move e2e4\nmove e7e5\nundo\nboard\n"),
+            "unmaking move: 0x406444\n" + run("position startpos moves e2e4\nboard\n"));
+  // A capture gives back the rook and the castling rights.
+  const std::string rooks = "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\n";
+  EXPECT_EQ(run(rooks + "move a1a8\nundo\nboard\n"), "unmaking move: 0x100070\n" + run(rooks + "board\n"));
+  // A refused move of a pinned piece leaves no trace.
+  const std::string pinned = "setboard 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1\n";
+  EXPECT_EQ(run(pinned + "move e2d3\nboard\n"), "illegal move: e2d3\n" + run(pinned + "board\n"));
 }
 
 TEST(Console, PerftTotalsAreCumulative) {
